When a cash in, cash out or drawer opening is refused for its amount, too little cash in hand or its drawer number, the caller gets only a result code. The refusal should also say in words what was wrong, with the values involved, so a cashier can correct the request.

The commands here refuse a request for its own inputs in three places. moveCash returns InvalidParameters for a bad amount, and NotEnoughCash when cashControl is on and a cash out exceeds inHand. openDrawer returns InvalidParameters for a drawer number other than 0 or 1. Each is a bare return, so the same InvalidParameters covers a zero amount and a wrong drawer number, and NotEnoughCash does not say how much cash there is.

Device already has a place for the explanation. Its refusalReason field holds words the caller is shown beside the result code, and it is cleared before every command, so I only need to set it on the refusing branches. Printing the explanation would be wrong, because a refusal here happens before any document goes on paper. The shiftFresh refusal stays as it is: that function takes a const Device, and its code for a shift over 24 hours already says what is wrong.

For the amount I use Currency::toString, which keeps four decimals, so an amount of 10.0050 is quoted with the fraction of a kopeck that makes it unacceptable. validAmount rejects negative amounts, fractions of a kopeck and amounts above the maximum, and moveCash adds zero, so one sentence states all of these conditions without guessing which one failed. In the cash check the amount has already passed validAmount, so moneyText with roubles and kopecks is enough. The texts are Russian, like the printed ones.

With cashControl on and 500 in hand, a cash out of 600 returns NotEnoughCash with an empty refusalReason today. Afterwards it returns the same code with a reason that names both 600.00 and 500.00. DrawerNumber 2 still returns InvalidParameters, now with a reason that names 2 and the accepted 0 and 1. Tests should pin down the unchanged codes, the values in the three reasons, and that a cash out equal to the cash in hand is not refused by this check and sets no reason.

@@ -23,14 +23,24 @@
 std::int32_t moveCash(Device& device, Call& call, bool income) {
   const Currency amount = call.properties.Summ1();
   // Amounts that validAmount rejects are refused, and so is zero.
-  if (!sales::validAmount(amount) || amount == Currency()) return result::InvalidParameters;
+  if (!sales::validAmount(amount) || amount == Currency()) {
+    // All four decimals are quoted, so that a fraction of a kopeck shows.
+    device.refusalReason =
+        QStringLiteral("Сумма %1 не принята: нужны целые копейки, больше нуля, не выше предела")
+            .arg(amount.toString());
+    return result::InvalidParameters;
+  }
   // shiftFresh returns a nonzero code when the operation is refused.
   if (const std::int32_t refused = sales::shiftFresh(device)) return refused;
   const Currency inHand = registers::cashAmount(device.store, registers::CashInHand);
   const SalesSettings settings = sales_settings::read(device);
   // Cash is checked only with cashControl on, so 600 out of 500 in hand is refused then and let
   // through otherwise.
-  if (!income && settings.cashControl && amount > inHand) return result::NotEnoughCash;
+  if (!income && settings.cashControl && amount > inHand) {
+    device.refusalReason = QStringLiteral("Для выплаты %1 не хватает наличных: в кассе %2")
+                               .arg(moneyText(amount), moneyText(inHand));
+    return result::NotEnoughCash;
+  }
   PrintedDocument document(device);
   document.header(device, sales::operatorOf(call.properties), shift::currentNumber(device.store))
       .centered(income ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"))
@@ -61,7 +71,11 @@
   // Two drawer connectors, numbered from 0.
   const int drawer = call.properties.DrawerNumber();
   // Only 0 and 1 are accepted, and both open the same drawer state.
-  if (drawer < 0 || drawer > 1) return result::InvalidParameters;
+  if (drawer < 0 || drawer > 1) {
+    device.refusalReason =
+        QStringLiteral("Номер денежного ящика %1 не принят: нужен 0 или 1").arg(drawer);
+    return result::InvalidParameters;
+  }
   StateChange change;
   drawer_state::open(change, device.clock.now());
   return sales::commit(device, change);
